The two window-frame benchmarks print a time and a quality label, but nothing about what the Renderer did to earn that time. When a number moves, nobody can tell whether drawing got slower or whether more of the screen was redrawn. Nor can anyone see whether the kept picture was used as the benchmark comments claim.

Please have both report, beside the time, the pieces in the scene, the pieces redrawn, the share of the screen damaged and the number of damage rectangles, as per-frame averages. Also report how many frames were full, rebuilt or threaded. Benchmark names and labels stay the same.

Both window benchmarks time a loop that moves the scene, calls `renderer.render` and flushes the surface. After the loop they pass the surface data to `DoNotOptimize` and set a label such as "antialias best". The output therefore holds a time and a label, and no trace of how much work the Renderer decided to do.

That is a real gap for this class in particular. Renderer.hpp describes it as drawing only where the picture changed, over a kept picture of the still pieces. Its frame time is the product of two things: how fast a piece is drawn and how many pieces and pixels are drawn again. A slower result could come from either, and today I would have to instrument the engine to find out which.

The comments above the benchmarks also make claims that the output does not support. One says the Renderer keeps the still shapes and draws the clips, and the other calls the bottom-shape case the worst frame, in which the kept picture is drawn again. Since a bottom piece that moves every frame is never still, it is also possible that no kept picture exists at all there and every piece is simply drawn. I cannot settle that from the header, so it still has to be checked, and a count of rebuilt frames is exactly what would answer it.

The data is already available. `Renderer::lastFrame()` returns a `Stats` with `units`, `drawn`, `damagedPixels`, `full`, `rebuilt` and `threaded`, and its header says these exist for tests and tuning. `damage()` returns the rectangles that must reach the screen. So nothing in the engine has to change; the benchmark only has to read these after each frame and hand the totals to Google Benchmark through `state.counters`.

The simplest alternative is to read `lastFrame()` once after the loop. That describes a single frame, and it would miss the first frame, which is always full, as well as any rebuild in the middle of the run. Another option is to put the figures into the label, but a label is free text and comparison tools cannot treat it as numbers. Counters appear in the console, JSON and CSV output as numeric fields, so I sum over the loop and report counters.

I put the sums in a small struct, `FrameTally`, with one function that takes in a frame and one that reports, because both benchmarks need the same figures under the same names. Each benchmark creates its own tally next to its Renderer. Google Benchmark may call the function several times while it looks for an iteration count, and a local tally starts from zero on each call, so figures from a trial run cannot leak into the reported one.

For pieces, drawn pieces, rectangles and damage I use `Counter::kAvgIterations`, which divides the total by the number of iterations. One iteration is one frame here, so this gives a per-frame average that can be compared between runs of different lengths. Full, rebuilt and threaded are yes-or-no per frame, and I report them as plain numbers of frames. A single full frame then reads as 1 rather than as a small fraction that shrinks as the run grows, and the iteration count printed on the same line gives the share when it is wanted.

Damage in raw pixels is hard to judge at a glance, so I turn it into a percentage of the screen. The surfaces are 800 x 1280, which matches `STAGE_WIDTH` and `STAGE_HEIGHT`, so dividing by their product gives the share of the surface. `Stats` counts pixels as integers and I add them up as doubles, which is what a counter takes and which stays exact far beyond any total a benchmark run can reach.

Take a run of two frames in which the first is full, with 1,024,000 damaged pixels in one rectangle, and the second damages 512,000 pixels in three rectangles. Today the output for that run is the time and the label. With the tally, the pixel total is 1,536,000, so the damage figure is 75 percent, the rectangle average is 2 and the full count is 1. The scene has 300 still shapes and 64 clips of 3 shapes, so the pieces figure should probably be 492 in both benchmarks and at every quality.

The example also shows that the averages include the first, full frame. I considered leaving full frames out, but the time beside them includes that frame too, and the figures are most useful when they describe exactly the frames that were timed. It also avoids a run of one iteration having no frames left to average. The full count makes the effect visible, so a short run with a raised average can be recognised.

The tally is taken inside the timed loop, after `cairo_surface_flush`. It is a handful of additions on a struct the Renderer has already filled, against a frame reported in milliseconds, so it should not show up in the result. Pausing the timer around it would probably cost more than the additions do. The report itself comes after the loop, outside the timing.

The full-redraw benchmark is left out on purpose. It has no Renderer to ask, since `renderTree` returns nothing, and every piece is drawn there anyway. There is no unit test to write for a benchmark, but a run should be checked for a few things: pieces is the same for every quality, drawn does not exceed pieces, damage stays at or below 100 percent, and full is 1 for each reported run. The rebuilt and drawn figures of the bottom-shape case then show whether its comment holds.

@@ -1,4 +1,5 @@
 // Drawing a busy screen: 300 still shapes and 64 moving clips of 3 shapes, 800 x 1280, per quality.
+// The window benchmarks also report how much the Renderer drew to get there (see FrameTally).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -116,6 +117,53 @@
     return quality == 1 ? "antialias none" : quality == 2 ? "antialias fast" : "antialias best";
 }
 
+/// Adds up what the Renderer says it did in the timed frames and reports it beside the time. A run
+/// that is slower but draws as much as before has slower drawing; one that draws more has lost
+/// some of what the Renderer saves.
+struct FrameTally {
+    // Sums over all frames; doubles, because that is what a counter takes.
+    double pieces = 0;
+    double drawn = 0;
+    double damagedPixels = 0;
+    double rects = 0;
+    // Numbers of frames.
+    int full = 0;
+    int rebuilt = 0;
+    int threaded = 0;
+
+    /// Takes in the frame that `renderer` drew last. These few additions are nothing next to
+    /// drawing a frame, so this may be called inside the timed loop.
+    void add(const Renderer& renderer) {
+        const Renderer::Stats& s = renderer.lastFrame();
+        pieces += static_cast<double>(s.units);
+        drawn += static_cast<double>(s.drawn);
+        damagedPixels += static_cast<double>(s.damagedPixels);
+        rects += static_cast<double>(renderer.damage().size());
+        full += s.full ? 1 : 0;
+        rebuilt += s.rebuilt ? 1 : 0;
+        threaded += s.threaded ? 1 : 0;
+    }
+
+    /// Call once, after the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        // Averages per frame. The first frame, which draws the whole picture, counts here just as
+        // it counts in the time.
+        const auto average = Counter::kAvgIterations;
+        state.counters["pieces"] = Counter(pieces, average);
+        state.counters["drawn"] = Counter(drawn, average);
+        state.counters["rects"] = Counter(rects, average);
+        // The surfaces have one pixel per stage unit, so this is the share of the screen.
+        const double percent = damagedPixels * 100 / (STAGE_WIDTH * STAGE_HEIGHT);
+        state.counters["damage_pct"] = Counter(percent, average);
+        // Plain totals, to be read against the iteration count: a single full frame shows as 1
+        // however long the run is.
+        state.counters["full"] = Counter(full);
+        state.counters["rebuilt"] = Counter(rebuilt);
+        state.counters["threaded"] = Counter(threaded);
+    }
+};
+
 /// What the window does every frame: the Renderer keeps the still shapes and draws the clips.
 void BM_WindowFrame(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -124,6 +172,7 @@
     // Made outside the loop so that what it keeps lasts from frame to frame; one made per frame
     // would have to draw the still shapes again each time.
     Renderer renderer;
+    FrameTally tally;
     int frame = 0;
     for (auto _ : state) {
         scene.move(frame++);
@@ -131,7 +180,9 @@
         renderer.render(cr.get(), scene.rt.stage(), quality);
         // Finishes any pending drawing to the surface while the frame is still being timed.
         cairo_surface_flush(surface.get());
-    }
+        tally.add(renderer);
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
     state.SetLabel(label(quality));
 }
@@ -143,6 +194,7 @@
     Scene scene;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 1280));
     Renderer renderer;
+    FrameTally tally;
     // Children count from the bottom, and Scene adds its still shapes before the clips, so this is
     // a still shape lying under everything else.
     DisplayObject* bottom = scene.rt.stage().childAt(0);
@@ -155,7 +207,9 @@
         CairoPtr cr(cairo_create(surface.get()));
         renderer.render(cr.get(), scene.rt.stage(), quality);
         cairo_surface_flush(surface.get());
-    }
+        tally.add(renderer);
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
     state.SetLabel(label(quality));
 }
